The sheet layout tests do not really verify the colours they draw with. The painted sheet test looks only for a noshi's colour in the wrong place, so a sheet drawn entirely in black or grey passes. The PDF test reads its page back in grey, so it cannot tell whether a noshi was drawn with another one's number, or whether its colour got lost on the way into the file. Both tests should fail when a filled noshi is not in its own colour or when colour shows outside its place. The painted sheet must be held to its places as strictly as today.

The colour check in paintedSheet() walks over the image and skips any pixel whose red, green and blue are equal, and any pixel with a saturation below 40. What remains is compared with the ink of the noshi that owns the place, and a wrong hue or a place without an owner sets stray. This finds colour where it should not be, but it never requires colour where it should be. The comment says the check shows that each noshi "was handed its own number", and that holds only as long as the drawing has some colour.

Suppose the canvas ignored the colour it is given and drew noshi 0's bar in black, (0, 0, 0). Under the present lines the first condition is true for that pixel, the loop continues, stray stays empty and the colour check passes. sheetFaults() does not help, because its own comment says that the colours do not matter to it. Under the new lines the pixel at the bar has saturation 0, which is below 40, so the fault reads "noshi 0's bar is #000000" and the test fails.

pdfSheet() has the larger gap. It runs pdftoppm with -gray and loads sheet.pgm, so every pixel has three equal channels and nothing about colour can be recovered. A page on which noshi 0 and noshi 1 had swapped inks would give the same geometry and no faults. The PDF goes through PdfPageWriter, a device with its own drawLine(), so a correct result from Qt's painter says little about the colours in the file. Without -gray, pdftoppm writes sheet.ppm in colour, and Qt should read it as readily as the grey file, since both belong to the same family of formats.

I want one check for both tests, so the scan moves out of paintedSheet() into a helper beside sheetFaults() that also returns a list of faults. It first looks at one point in each filled noshi, 400 tenths across and 400 down from its corner, which should be the middle of the bar that drawTestNoshi() draws. That pixel must have a saturation of at least 40 and a hue within 20 degrees of the noshi's ink. Then it scans the whole picture for misplaced colour with the same two thresholds. I considered putting this into sheetFaults() itself, but that function is about geometry and works on grey levels, so a separate function keeps each of them readable.

The two pictures differ at the edges. The painted image is held to the exact cell today, and that must not get weaker, so it passes a slack of 0. Poppler smooths edges, and a cut that falls a hair past a pixel boundary can leave a faint pixel outside the cell. A pixel of (241, 191, 191), for example, has a saturation of about 53, so with a slack of 0 it would count as stray even though the cut is right. I give the PDF a slack of 2 pixels, that is two tenths of a millimetre. The cut marks start 10 tenths away from a noshi's corner and are black, so the slack does not hide anything about them.

Hue needs some care. An achromatic QColor reports a hue of -1, which is only 1 away from a red ink at hue 0, so comparing hues alone would accept black as red. The helper therefore tests the saturation together with the hue. The wrap-around at 360 degrees is handled with qMin(hue, 360 - hue), as in the present loop.

The geometry checks in the PDF test now receive a colour picture instead of a grey one. They already work on qGray() of a coloured image in paintedSheet(), so the same thresholds should serve here, although poppler and Qt weigh the channels slightly differently. The scan still leaves out grey pixels before it builds a QColor, because a sheet has about six million pixels and nearly all of them are white.

Both tests join the two lists before verifying, so a failure names the misplaced edges and the wrong colours together instead of stopping at the geometry. The scan reports only its first misplaced pixel, as today, since one wrong noshi would otherwise fill the output. The full sheet and the sheet with three of four filled both go through the new check, and for the latter any colour in the empty place counts as stray. The comment on sheetFaults() should point to where colours are now checked.

@@ -81,7 +81,7 @@
 QString at(const QPointF &point) { return u"(%1, %2)"_s.arg(point.x()).arg(point.y()); }
 
 // What is wrong with a picture of sheetOfFour() with its first `filled` noshi drawn by
-// drawTestNoshi, one pixel a tenth; the colours do not matter.
+// drawTestNoshi, one pixel a tenth; the colours are left to colourFaults.
 QStringList sheetFaults(const QImage &image, int filled)
 {
     QStringList faults;
@@ -158,6 +158,36 @@
     return faults;
 }
 
+// What is wrong with the colours of that picture: each filled noshi's bar is in its own ink,
+// so it was handed its own number, and no colour shows further than `slack` pixels outside
+// the noshi it belongs to.
+QStringList colourFaults(const QImage &image, int filled, int slack)
+{
+    QStringList faults;
+    const auto inInk = [](const QColor &pixel, int index) {
+        const int hue = std::abs(pixel.hsvHue() - Inks[index].hsvHue());
+        return pixel.hsvSaturation() >= 40 && qMin(hue, 360 - hue) <= 20;
+    };
+    for (int index = 0; index < filled; ++index) {
+        const QColor bar = image.pixelColor(Cells[index].topLeft() + QPoint(400, 400));
+        if (!inInk(bar, index))
+            faults << u"noshi %1's bar is %2"_s.arg(index).arg(bar.name());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if ((qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb)) || QColor(rgb).hsvSaturation() < 40)
+                continue;
+            bool own = false;
+            for (int index = 0; index < filled; ++index)
+                own = own || (Cells[index].adjusted(-slack, -slack, slack, slack).contains(x, y) && inInk(QColor(rgb), index));
+            if (!own)
+                return faults << u"a noshi's colour at %1"_s.arg(at(QPointF(x, y)));
+        }
+    }
+    return faults;
+}
+
 // Whether an upright or level mark touches the rectangle, edges included.
 bool touches(const QLineF &mark, const QRectF &rect)
 {
@@ -315,30 +345,8 @@
             PageCanvas canvas(painter);
             layout.draw(canvas, filled, drawTestNoshi);
         }
-        const QStringList faults = sheetFaults(image, filled);
+        const QStringList faults = sheetFaults(image, filled) + colourFaults(image, filled, 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-
-        // Each noshi's colour only inside its own place: it was handed its own number.
-        QString stray;
-        for (int y = 0; y < image.height() && stray.isEmpty(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width() && stray.isEmpty(); ++x) {
-                const QRgb rgb = line[x];
-                if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb))
-                    continue;
-                const QColor pixel = QColor::fromRgb(rgb);
-                if (pixel.hsvSaturation() < 40)
-                    continue;
-                int owner = -1;
-                for (int index = 0; index < filled; ++index)
-                    if (Cells[index].contains(x, y))
-                        owner = index;
-                const int hue = owner < 0 ? 180 : std::abs(pixel.hsvHue() - Inks[owner].hsvHue());
-                if (qMin(hue, 360 - hue) > 20)
-                    stray = u"%1, %2"_s.arg(x).arg(y);
-            }
-        }
-        QVERIFY2(stray.isEmpty(), qPrintable(u"a noshi's colour at "_s + stray));
     }
 
     // Into a PDF, read back by poppler at one pixel a tenth.
@@ -357,11 +365,12 @@
                                            [&](int, PageCanvas &canvas) { layout.draw(canvas, filled, drawTestNoshi); },
                                            &error),
                  qPrintable(error));
-        QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, pdf, dir.filePath(u"sheet"_s)}),
+        QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-singlefile"_s, pdf, dir.filePath(u"sheet"_s)}),
                  0);
-        const QImage image(dir.filePath(u"sheet.pgm"_s));
+        const QImage image(dir.filePath(u"sheet.ppm"_s));
         QVERIFY(!image.isNull());
-        const QStringList faults = sheetFaults(image, filled);
+        // Poppler smooths edges: a faint pixel may lie just outside a noshi.
+        const QStringList faults = sheetFaults(image, filled) + colourFaults(image, filled, 2);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
